The tests of the wall's per-metre stiffness and mass are too thin to catch a mix-up between the levels. For an empty pile and for a concrete fill, they check EI at level 1 and EA at level 2 but not the other two values. The zero-width and out-of-range level checks are similarly partial. Please check both values at both levels, for the fills with bars as well, and the mass likewise, so that a wrong level or a missed zero width fails a test.

LevelWallStiffnessPerMetre returns two numbers, EI and EA, for each of two levels, so every fill has four results. The present lines look at two of them: EI at level 1 and EA at level 2. The other two are never compared, for the empty pile or for the concrete fill. The test therefore passes even if the function takes one quantity from the wrong level, which is the most likely slip in code that indexes several arrays by level.

An example shows the hole. With FillNone and a width of 2.0, the expected EA is 20 at level 2 and should be 25 at level 1. If the function gave 20 for both levels, the present lines would still pass, because they never ask for EA at level 1. With the new check against 25 that mistake fails. The zero width is similar: only EI at level 1 is tested for NaN, and only with the concrete fill. An EA divided directly by 0 would be infinite and go unnoticed, whereas the new checks require NaN for EI and EA at both levels, with FillNone and with FillConcrete.

I keep the existing expectations and fill in the missing ones as literal numbers. Computing the expected values from the model arrays in the test would be shorter, but it would repeat the indexing that the function does, and a shared mistake could hide there. The concrete fills share one loop, since the declared rule is that only an empty pile uses the steel tube alone; FillConcreteBars and FillConcreteBarsTube must therefore give the same composite numbers as FillConcrete. Each check in a loop prints its fill, and its level where that varies, so a failure says which case broke. I leave FillFilled out of the loop, because the point here is the concrete section.

The mass test has the same kind of gap at its end. For a wall of tubes alone it compares level 2 but not level 1, where the pile weighs 200 instead of 150, and it tests a level above the range but not one below it. The stiffness test does the reverse and tries 0 but not 3. The header promises ERangeError for any level outside 1..2, so both functions should be asked on both sides. I also set the width back to 0 at the end of the mass test and expect no value at either level, which matches the documented rule that there is no mass while the width is not above 0.

All the new expectations follow from the declared behaviour, so I expect them to hold without any change to the calculation. The values to pin down are the four stiffness results per fill, NaN for both quantities at zero width, an absent mass at zero width, and the range error at levels 0 and 3. The zero width comes last in the mass test, after the comparisons that divide by 2.0, so it cannot disturb them.

@@ -104,7 +104,12 @@
   EXPECT_DOUBLE_EQ(*LevelWallMassPerMetre(1), (200 + 60 + locks + 95) / 2.0);
   m.WallType = WallTypeVYPileWall;  // a wall of tubes alone has no sheet piles
   EXPECT_DOUBLE_EQ(*LevelWallMassPerMetre(2), (150 + 60 + locks) / 2.0);
+  EXPECT_DOUBLE_EQ(*LevelWallMassPerMetre(1), (200 + 60 + locks) / 2.0);
+  EXPECT_THROW(LevelWallMassPerMetre(0), ERangeError);
   EXPECT_THROW(LevelWallMassPerMetre(3), ERangeError);
+  m.SystemWidthAlongWall[1] = 0;  // without a width neither level has a mass
+  EXPECT_FALSE(LevelWallMassPerMetre(1).has_value());
+  EXPECT_FALSE(LevelWallMassPerMetre(2).has_value());
 }
 
 TEST_F(PileInputRulesTest, TheWallStiffnessIsTheSteelsForAnEmptyPileElseTheComposite) {
@@ -120,13 +125,28 @@
   m.SystemWidthAlongWall[1] = 2.0;
   m.FillType = FillNone;
   EXPECT_EQ(LevelWallStiffnessPerMetre(1).EI, 500);
+  EXPECT_EQ(LevelWallStiffnessPerMetre(1).EA, 25);
+  EXPECT_EQ(LevelWallStiffnessPerMetre(2).EI, 400);
   EXPECT_EQ(LevelWallStiffnessPerMetre(2).EA, 20);
-  m.FillType = FillConcrete;
-  EXPECT_EQ(LevelWallStiffnessPerMetre(1).EI, 1500);
-  EXPECT_EQ(LevelWallStiffnessPerMetre(2).EA, 60);
+  // Every concrete fill works with the composite section, with or without bars and tube.
+  for (const int32_t fill : {FillConcrete, FillConcreteBars, FillConcreteBarsTube}) {
+    m.FillType = fill;
+    EXPECT_EQ(LevelWallStiffnessPerMetre(1).EI, 1500) << fill;
+    EXPECT_EQ(LevelWallStiffnessPerMetre(1).EA, 75) << fill;
+    EXPECT_EQ(LevelWallStiffnessPerMetre(2).EI, 1200) << fill;
+    EXPECT_EQ(LevelWallStiffnessPerMetre(2).EA, 60) << fill;
+  }
+  // Without a width neither value is a number, at either level.
   m.SystemWidthAlongWall[1] = 0;
-  EXPECT_TRUE(std::isnan(LevelWallStiffnessPerMetre(1).EI));
+  for (const int32_t fill : {FillNone, FillConcrete}) {
+    m.FillType = fill;
+    for (const int32_t level : {1, 2}) {
+      EXPECT_TRUE(std::isnan(LevelWallStiffnessPerMetre(level).EI)) << fill << "/" << level;
+      EXPECT_TRUE(std::isnan(LevelWallStiffnessPerMetre(level).EA)) << fill << "/" << level;
+    }
+  }
   EXPECT_THROW(LevelWallStiffnessPerMetre(0), ERangeError);
+  EXPECT_THROW(LevelWallStiffnessPerMetre(3), ERangeError);
   EXPECT_EQ(PerMetreOfWall(9, 3), 3);
 }
 
